The end-to-end test of the sensor connection page checks the layout at three window sizes in English. In German and French it checks the columns once, at whatever size the window has by then. Longer texts in a narrower window are where headings, cells and check boxes are most likely to be cut, so the page should be checked in both languages in a narrow and a wide window. Also cover the return to the language the program started in, with the page shown and hidden, and opening the page after the language was chosen elsewhere.

The connection page test does most of its geometry work in one loop over three window sizes: 1000 x 700, 1500 x 950 and 760 x 560. At each size it waits for the list to follow the view, compares the group frame with the view, runs `checkColumns` and then looks at the Update button and the two check boxes. The trace it passes to `checkColumns` begins with "English", because that is the language on show during the loop.

The other two languages get much less. After the switch to German the test compares each check box's width with its ideal width and calls `checkColumns("German")` once. After the switch to French it checks two control texts and the active row, then calls `checkColumns("French")` once. Neither section resizes the window, so both see only the size left over from earlier steps, which is probably the wide one.

That is the wrong place to be thin. The page's columns are measured against the headings and cells of the current language, and the check boxes against their own texts. A fault in that arithmetic would most likely show with other texts in less room. A German heading cut at a width of 1000 passes today, because nothing looks at the page in that combination.

The cause is structural: the size wait and the check box assertions are written inline in the English loop, so no other section can use them. Copying the body twice would give three versions that drift apart. I prefer to lift the body into a local lambda, `checkPageAt`, which takes the language name for the trace and the window size. The English loop then calls it and keeps only what is special to it, namely the growth of the first column and the sideways scrolling at 760.

Nothing the loop checks is lost by the move. The group rectangle, the columns, the order of the three controls, the ideal widths and the right and bottom limits of the frame are all asserted inside the lambda. The only difference in the loop is that the control checks run before the first-column comparison, and these do not influence each other.

An assertion that ends a lambda does not end the test around it. The wait for the new size is fatal, because the later measurements mean little if the page never followed the view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the test at once, as the inline wait does today.

For German and French I add a second small lambda, `checkBothSizes`, which visits 1000 x 700 and then 1500 x 950. Ending on the wide size leaves the window as the following steps probably expect it. It also compares the list widths of the two visits, so a resize that never reached the page cannot pass as two successful checks. I leave 760 to the English loop: its extra assertion that the list must scroll is tied to that width, and the two common sizes already cover the gap.

Take a view that is 800 pixels wide in the 1000-pixel window. The wait ends when the list is 761 wide, since 800 minus 39 is 761, and 800 is well above the lower bound of 333. The group frame must then run from 10 to 791 horizontally. Today these figures are asserted with English texts only; with the new calls the same 761 and 791 are required in German and in French, together with the column and check box rules for those texts.

The second gap is the way back. The test goes from the starting language to German and then to French, and ends there. A page that kept one French caption after a return to the first language would go unnoticed. I record the language offset and the three control texts right after the page appears, before anything is switched, and compare with them later. Recording them avoids hard-coding captions that the test does not otherwise state.

For the return I call the frame's `ChangeLanguage` with the recorded offset. It is the frame's public entry for a switch at run time, and taking the offset from `GetLanguageOffset` means that the test assumes no particular number for English. I expect the menu commands to end up in the same function, though that still has to be checked; the comparison of the offset afterwards at least confirms that the frame took the request.

There are two ways back to cover. With the page shown, the recorded texts and the single "active" row must be there at once, and the layout must hold again at both sizes. With the page hidden, I switch to German and straight back before showing it. A hidden page takes its texts at the next showing, so after two switches it must show the final language and not the one passed through. I use the existing `show` lambda here, because it repeats the mode command until the page is in the wanted state.

The recorded texts are worth comparing only if a switch really changes them. In the German section I therefore also require that the three captions differ from the recorded ones. Without that, a page that never changed its captions could satisfy the comparison on the way back, although the literal German texts asserted in that section would probably catch it as well.

The last case is a separate test in which the language is chosen before the test opens the page. In the long test the page is opened first and only then sees a switch, so its captions have already been on show once. The new test connects the sensor, switches to German, opens the page by its command and expects "Aktualisieren", " Nur USB" and the two-line caption of the third control. It also expects one active row, counted by the fixture's `ActiveRows`, which looks up the state text in the current language. A failed connection there reports `program.Describe()`, so a timeout says how far the link got.

What these tests should pin down is the page's own promise: texts in the current language, whole, at the window sizes a user is likely to have. They do not compare exact pixel widths per language, because those depend on the font. Every width is measured against what the page's own controls say they need. The cost is a few more resizes in one long test, which I accept, since connecting the simulated sensor again for each language would probably take longer. The comment above the long test grows by a sentence, so that it states the wider coverage.

@@ -260,7 +260,8 @@
 // narrower than that scrolls sideways rather than cut them; the check boxes below it take the room
 // their texts need beside the Update button; nothing on the page is cut or overlaps. The page's
 // texts follow the language: at once while it is shown, at its next showing when the switch came
-// while it was hidden.
+// while it was hidden. The layout holds in German and French as in English, in a narrower window and
+// in a wide one, and a switch back to the language of the start brings the first texts back.
 TEST_F(ProgramE2E, TheConnectionPageFillsTheViewAndFollowsTheLanguage) {
     sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = 115200});
     Start();
@@ -268,6 +269,14 @@
     Frame().SendMessage(WM_COMMAND, menucmd::ID_MODE_SENSOR_CONNECTION, 0);
     CDlgSensorConnection& page = program.ConnectionPage();
     ASSERT_TRUE(PumpUntil([&] { return page.IsWindowVisible() != FALSE; }));
+    // The language of the start and the texts the page's controls have in it.
+    const int startLanguage = Frame().GetLanguageOffset();
+    const auto controlTexts = [&] {
+        return std::array<std::string, 3>{page.UpdateButton().GetWindowText(),
+                                          page.UsbOnlyBox().GetWindowText(),
+                                          page.OnlyPreviousBox().GetWindowText()};
+    };
+    const std::array<std::string, 3> startTexts = controlTexts();
     const auto geometry = [](CButton& control) {
         const QRect r = control.GetWidget()->geometry();
         return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
@@ -316,9 +325,11 @@
         EXPECT_TRUE(faults.empty()) << layoutaudit::Describe(faults);
     };
 
-    int narrowFirstColumn = 0;
-    for (const CSize size : {CSize(1000, 700), CSize(1500, 950), CSize(760, 560)}) {
-        SCOPED_TRACE(size.cx);
+    // The page in the language on show, in a window of the given size: the group frame fills the
+    // view and the columns hold their texts.
+    const auto checkPageAt = [&](const std::string& language, const CSize& size) {
+        const std::string where = language + ", " + std::to_string(size.cx);
+        SCOPED_TRACE(where);
         Frame().MoveWindow(0, 0, size.cx, size.cy);
         // The page follows the view once the event loop has passed the new size on.
         ASSERT_TRUE(PumpUntil([&] {
@@ -328,13 +339,7 @@
             << listWidth() << ", view " << Frame().View().GetClientRect().Width();
         const CRect view = Frame().View().GetClientRect();
         EXPECT_EQ(page.GroupRect(), CRect(10, 5, view.Width() - 9, view.Height() - 10));
-        checkColumns("English, " + std::to_string(size.cx));
-        if (size.cx != 760) {
-            EXPECT_GT(page.List().GetColumnWidth(0), narrowFirstColumn);
-            narrowFirstColumn = page.List().GetColumnWidth(0);
-        } else {
-            EXPECT_TRUE(sideways()) << "a window this narrow leaves the list narrower than its columns need";
-        }
+        checkColumns(where);
 
         // Update, then the two check boxes, side by side in the frame, each as wide as its text needs.
         const CRect update = geometry(page.UpdateButton());
@@ -343,9 +348,28 @@
         EXPECT_LT(update.right, usbOnly.left);
         EXPECT_LE(usbOnly.right, onlyPrevious.left);
         for (CButton* box : {&page.UsbOnlyBox(), &page.OnlyPreviousBox()})
-            EXPECT_GE(geometry(*box).Width(), box->GetIdealSize().cx);
+            EXPECT_GE(geometry(*box).Width(), box->GetIdealSize().cx) << box->GetWindowText();
         EXPECT_LE(onlyPrevious.right, page.GroupRect().right);
         EXPECT_LE(onlyPrevious.bottom, page.GroupRect().bottom);
+    };
+    // The same in a narrower window, then in the wide one, where the window stays.
+    const auto checkBothSizes = [&](const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(checkPageAt(language, CSize(1000, 700)));
+        const int narrowList = listWidth();
+        ASSERT_NO_FATAL_FAILURE(checkPageAt(language, CSize(1500, 950)));
+        EXPECT_GT(listWidth(), narrowList) << language;
+    };
+
+    int narrowFirstColumn = 0;
+    for (const CSize size : {CSize(1000, 700), CSize(1500, 950), CSize(760, 560)}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_NO_FATAL_FAILURE(checkPageAt("English", size));
+        if (size.cx != 760) {
+            EXPECT_GT(page.List().GetColumnWidth(0), narrowFirstColumn);
+            narrowFirstColumn = page.List().GetColumnWidth(0);
+        } else {
+            EXPECT_TRUE(sideways()) << "a window this narrow leaves the list narrower than its columns need";
+        }
     }
     // The list scrolled to its end shows the last column whole.
     for (QScrollBar* bar : page.List().GetWidget()->findChildren<QScrollBar*>())
@@ -375,6 +399,8 @@
     for (CButton* box : {&page.UsbOnlyBox(), &page.OnlyPreviousBox()})
         EXPECT_GE(geometry(*box).Width(), box->GetIdealSize().cx) << box->GetWindowText();
     checkColumns("German");
+    EXPECT_NE(controlTexts(), startTexts);
+    ASSERT_NO_FATAL_FAILURE(checkBothSizes("German"));
     // Hidden: at the next showing.
     // Each switch is asked again until the frame's short guard against a second one has passed.
     const auto show = [&](UINT command, bool pageShown) {
@@ -391,6 +417,41 @@
     EXPECT_EQ(page.UsbOnlyBox().GetWindowText(), "USB uniquement");
     EXPECT_EQ(activeRows("Actif"), 1);
     checkColumns("French");
+    ASSERT_NO_FATAL_FAILURE(checkBothSizes("French"));
+
+    // Back to the language of the start while the page is shown: its first texts again, at once.
+    Frame().ChangeLanguage(startLanguage);
+    EXPECT_EQ(Frame().GetLanguageOffset(), startLanguage);
+    EXPECT_EQ(controlTexts(), startTexts);
+    EXPECT_EQ(activeRows("active"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkBothSizes("English again"));
+
+    // Two switches while it is hidden: the next showing has the language chosen last, nothing of
+    // the one passed through.
+    ASSERT_TRUE(show(menucmd::ID_MODE_MEASURE_ADJUST, false));
+    Frame().SendMessage(WM_COMMAND, menucmd::ID_LANGUAGE_GERMAN, 0);
+    Frame().ChangeLanguage(startLanguage);
+    ASSERT_TRUE(show(menucmd::ID_MODE_SENSOR_CONNECTION, true));
+    EXPECT_EQ(controlTexts(), startTexts);
+    EXPECT_EQ(activeRows("active"), 1);
+    checkColumns("English after two hidden switches");
+    program.Exit();
+}
+
+// The language chosen before the user opens the connection page: the page opens with that
+// language's texts on its controls and the connected sensor's state in it.
+TEST_F(ProgramE2E, TheConnectionPageOpensInTheLanguageChosenBefore) {
+    sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = 115200});
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }, kLongWaitMs)) << program.Describe();
+    Frame().SendMessage(WM_COMMAND, menucmd::ID_LANGUAGE_GERMAN, 0);
+    Frame().SendMessage(WM_COMMAND, menucmd::ID_MODE_SENSOR_CONNECTION, 0);
+    CDlgSensorConnection& page = program.ConnectionPage();
+    ASSERT_TRUE(PumpUntil([&] { return page.IsWindowVisible() != FALSE; }));
+    EXPECT_EQ(page.UpdateButton().GetWindowText(), "Aktualisieren");
+    EXPECT_EQ(page.UsbOnlyBox().GetWindowText(), " Nur USB");
+    EXPECT_EQ(page.OnlyPreviousBox().GetWindowText(), "Nur zuvor\nverfügbare");
+    EXPECT_EQ(program.ActiveRows(), 1) << program.Describe();
     program.Exit();
 }
 
